Several display tests would stay green if the commands broke. The DMF test compares the body sent but ignores what the device puts on its screen, and no DMF name of exactly eight characters goes out. LMF's null checks run after other commands, so they cannot show that nothing was sent. The LMF call that meets an unknown parameter starts with an empty list, so leftover names would go unnoticed. DEX, DSI and DMF also need refusals just outside their character ranges, and DEX needs its outermost accepted characters checked. Please tighten these tests without losing any existing check.

These tests mostly go wrong in the same way: the check is correct, but the situation around it is too easy. A regression in the command would leave the result unchanged, so the test reports success without having tested what it describes. I want each weak spot to have a setup in which a wrong implementation gives a different answer.

The DMF order test is the clearest case. It appends TWO and ONE, expects status 0, and compares the body with two parameters in that order. That proves what travels, but the command exists to show files, and nothing reads the device's state afterwards. The simulator's snapshot keeps the names on the screen in display order in `shown_media`, so the test can compare that with {"TWO", "ONE"}. The scenario also stores CAF\xC9, which is not in the list, so an exact comparison also catches a file that should not be on the screen.

One DMF call with TWO before ONE leaves a second gap, because it is the reverse of the order in which the files are stored. Code that always reversed the store's order would pass. I therefore make a second call whose list runs in store order. Removing the first item leaves ONE, and appending EIGHTCHR gives ONE, EIGHTCHR. The body must then be DMF024 with ONE padded by five blanks and EIGHTCHR without padding, and the screen must hold exactly those two names.

EIGHTCHR is chosen for its length as well. DMF refuses LONGNAME9 with a maximum of 8, but a refusal at nine characters does not show that eight are accepted. An off-by-one in the length comparison would reject EIGHTCHR while the refusal check still passed. The scenario gains one stored file for this, so the call can still expect status 0.

The LMF argument checks have a different problem. `abecs_lmf(nullptr, nullptr)` and `abecs_lmf(pinpad(), nullptr)` stand at the end of the answer test, after three calls that have already put bytes on the line. The error code and the message are verified, but `expectNothingSent()` could not be used there, because the bytes of those three calls are still in the log. If LMF sent its command first and checked `out` afterwards, the test would still pass. The header promises that argument faults send nothing, so the two checks belong in a test of their own that starts with a quiet line.

I considered calling `clear_logs()` in the middle of the answer test instead. It would work, but it would leave two unrelated subjects in one test, and the other commands already have a separate test for refusals that send nothing. Moving the two checks follows that pattern, and their codes and messages stay exactly as they are.

The third LMF call in the answer test looks stronger than it is. It fails with "Unrecognized RSP_DATID: 32832" and the list must then hold LOGO. By that point the first call has already emptied the list, which the test confirms with `names().empty()`. If the third call only appended, the result would still be {"LOGO"}. With a stale item appended just before it, an appending implementation would leave {"stale", "LOGO"}, while the documented behaviour still gives {"LOGO"}. I do not assert anything about the list right after the wrong response id, since the third call is the one that has names to deliver.

The character checks have gaps at their limits. For DEX the only refused character is the line feed in "a\nb", at position 1. A check that looked for the line feed alone would pass, and so would one that stopped after the first few characters. The documented range starts at 0x20, so 0x1F is the nearest character that must fail. I use it once alone, expecting position 0, and once as the last of 160 characters, expecting position 159. That second text has the maximum length, so the length check lets it through and the failure must come from the character check.

Tests of refusals alone could be satisfied by code that refuses too much, so DEX also needs its accepted limits. The text " \xFF" holds the lowest and the highest character of the range. Its body is DEX, then 005 for the block, 002 for the text, and the two bytes unchanged. I check that nothing is raised and what arrives, but I leave the status out, because how the device draws 0xFF is a matter for the device and not for the range check in the library.

DSI is narrower: its names probably go through the field writer for 0x20 to 0x7E, since it already refuses 0xC9 in "CAF\xC9". That byte is far from the upper limit, so a check that wrongly let 0x7F through would go unnoticed. A name of eight characters that ends in 0x7F must fail at position 7, and 0x1F alone must fail at position 0. Both stand before the existing `expectNothingSent()`, so they are also covered by the promise that nothing is sent.

For DMF the refusal test covers a name that is too long, but not a bad character in a later name. Replacing LONGNAME9 by "A\x1F" behind the valid GOOD should give "Invalid character (0x1F) at position 1", where the position counts within the name and not within the block. I also put LONGNAME9 in front of GOOD, since a check that examined only the last name would otherwise pass. `pcl_list_remove_last` and `pcl_list_clear` come from the list header and keep the setup short.

Nothing in the library has to change for this. The expectations follow from the documented ranges and messages and from the existing checks, and every test still runs on both the plain and the secure channel. The one point I infer is that DMF reports a bad character with the same text as DEX and DSI; the field writer for extended text is documented with that message, so it probably does.

@@ -58,6 +58,15 @@
     EXPECT_EQ("DEX163160" + longest, sent());
 }
 
+TEST_P(Display, DexTakesTheWholeCharacterRange) {
+    plugIn();
+    // The lowest and the highest character that a text may hold. Both are sent as they are: 2
+    // characters plus the 3-digit length give a block of 005.
+    EXPECT_NO_FAILURE(abecs_dex(pinpad(), " \xFF"));
+    EXPECT_EQ("DEX005002 \xFF", sent());
+    EXPECT_EQ(GetParam(), sentEncrypted());
+}
+
 TEST_P(Display, DexChecksItsTextUnsent) {
     plugIn();
     const auto code = PCL_RESULT_ILLEGAL_ARGUMENT;
@@ -68,6 +77,12 @@
     // A line feed is refused, while the carriage return in the test above is accepted. The failing
     // position counts from zero.
     EXPECT_FAILURE(abecs_dex(pinpad(), "a\nb"), code, "Invalid character (0x0A) at position 1");
+    // 0x1F is the last character below the accepted range. It is found at the very start and at
+    // the very end of a text of the greatest length.
+    EXPECT_FAILURE(abecs_dex(pinpad(), "\x1F"), code, "Invalid character (0x1F) at position 0");
+    const std::string badEnd = std::string(159, 'm') + "\x1F";
+    EXPECT_FAILURE(abecs_dex(pinpad(), badEnd.c_str()), code,
+                   "Invalid character (0x1F) at position 159");
     // Every refusal above happens before sending, so the device has received no bytes.
     expectNothingSent();
 }
@@ -112,6 +127,11 @@
                    "'filename' is too long (max: 8, requested: 9)");
     // DSI refuses the byte 0xC9 here, while DMF accepts the same name further down.
     EXPECT_FAILURE(abecs_dsi(pinpad(), "CAF\xC9"), code, "Invalid character (0xC9) at position 3");
+    // 0x1F and 0x7F are the nearest neighbours of the range that DSI accepts. The second name has
+    // the greatest length, so its last character is checked, too.
+    EXPECT_FAILURE(abecs_dsi(pinpad(), "\x1F"), code, "Invalid character (0x1F) at position 0");
+    EXPECT_FAILURE(abecs_dsi(pinpad(), "EIGHTCH\x7F"), code,
+                   "Invalid character (0x7F) at position 7");
     expectNothingSent();
 }
 
@@ -127,7 +147,8 @@
 }
 
 TEST_P(Display, DmfShowsFilesInTheirOrder) {
-    plugIn("media ONE text \"1\"\nmedia TWO text \"2\"\nmedia CAF\\xC9 text \"3\"\n");
+    plugIn("media ONE text \"1\"\nmedia TWO text \"2\"\nmedia CAF\\xC9 text \"3\"\n"
+           "media EIGHTCHR text \"4\"\n");
     pcl_list_append(list(), "TWO");
     pcl_list_append(list(), "ONE");
     EXPECT_NO_FAILURE(EXPECT_EQ(0, abecs_dmf(pinpad(), list())));
@@ -135,6 +156,15 @@
     // two names make a block of 24.
     EXPECT_EQ("DMF024" + tagged(0x001E, "TWO     ") + tagged(0x001E, "ONE     "), sent());
     EXPECT_EQ(GetParam(), sentEncrypted());
+    // The screen holds the listed files in the same order, and none of the others in the store.
+    EXPECT_EQ((std::vector<std::string>{"TWO", "ONE"}), device().snapshot().shown_media);
+    // The first list ran against the order of the store, this one runs with it. A name of exactly
+    // eight characters is accepted and sent without padding.
+    pcl_list_remove_first(list());
+    pcl_list_append(list(), "EIGHTCHR");
+    EXPECT_NO_FAILURE(EXPECT_EQ(0, abecs_dmf(pinpad(), list())));
+    EXPECT_EQ("DMF024" + tagged(0x001E, "ONE     ") + tagged(0x001E, "EIGHTCHR"), sent());
+    EXPECT_EQ((std::vector<std::string>{"ONE", "EIGHTCHR"}), device().snapshot().shown_media);
 }
 
 TEST_P(Display, DmfTakesExtendedCharacters) {
@@ -156,6 +186,17 @@
     // The first name is valid, so this failure shows that every name is checked before anything
     // goes out.
     pcl_list_append(list(), "LONGNAME9");
+    EXPECT_FAILURE(abecs_dmf(pinpad(), list()), code,
+                   "\"LONGNAME9\" it too long (max: 8, requested: 9)");
+    // Behind the valid name GOOD, a bad character is refused as well. Its position counts within
+    // its own name.
+    pcl_list_remove_last(list());
+    pcl_list_append(list(), "A\x1F");
+    EXPECT_FAILURE(abecs_dmf(pinpad(), list()), code, "Invalid character (0x1F) at position 1");
+    // A valid name at the end does not make up for a bad one before it.
+    pcl_list_clear(list());
+    pcl_list_append(list(), "LONGNAME9");
+    pcl_list_append(list(), "GOOD");
     EXPECT_FAILURE(abecs_dmf(pinpad(), list()), code,
                    "\"LONGNAME9\" it too long (max: 8, requested: 9)");
     expectNothingSent();
@@ -186,6 +227,15 @@
     EXPECT_EQ((std::vector<std::string>{"LOGO", "EIGHTCHR"}), names());
 }
 
+TEST_P(Display, LmfChecksItsArgumentsUnsent) {
+    plugIn();
+    const auto code = PCL_RESULT_ILLEGAL_ARGUMENT;
+    EXPECT_FAILURE(abecs_lmf(nullptr, nullptr), code, "'pinpad' is NULL");
+    EXPECT_FAILURE(abecs_lmf(pinpad(), nullptr), code, "'out' is NULL");
+    // No other command runs in this test, so any byte on the line would come from these calls.
+    expectNothingSent();
+}
+
 TEST_P(Display, LmfReadsTheAnswer) {
     // The first call gets status 011 and the second a reply with another id. The third gets a
     // reply that carries an unknown parameter 0x8040 next to the device's LOGO file.
@@ -197,12 +247,13 @@
     EXPECT_TRUE(names().empty());
     EXPECT_FAILURE(abecs_lmf(pinpad(), list()), PCL_RESULT_PROTOCOL_ERROR,
                    "(LMF) Invalid RSP_ID: DEX)");
+    // The first call emptied the list, so the third one needs a stale item of its own to show that
+    // it replaces the contents even though it fails.
+    pcl_list_append(list(), "stale");
     EXPECT_FAILURE(abecs_lmf(pinpad(), list()), PCL_RESULT_PROTOCOL_ERROR,
                    "Unrecognized RSP_DATID: 32832");
-    // The failed call still left LOGO in the list.
+    // The failed call still left LOGO in the list, and nothing besides it.
     EXPECT_EQ(std::vector<std::string>{"LOGO"}, names());
-    EXPECT_FAILURE(abecs_lmf(nullptr, nullptr), PCL_RESULT_ILLEGAL_ARGUMENT, "'pinpad' is NULL");
-    EXPECT_FAILURE(abecs_lmf(pinpad(), nullptr), PCL_RESULT_ILLEGAL_ARGUMENT, "'out' is NULL");
 }
 
 } // namespace
